When the measured program closes its terminal, or dies before printing what we wait for, WaitFor keeps polling flat out until its time limit and only then reports failure. WaitCpuMs also spins if the program runs on after closing its terminal. WaitFor should report failure as soon as the text can no longer come, and neither wait should burn a processor beside a running measurement.

Both loops rely on ReadFor to take some time when there is nothing to read. WaitFor calls ReadFor(20) until the text turns up or the deadline passes, and WaitCpuMs calls ReadFor(10) between two wait4 calls with WNOHANG, with a comment saying that this paces the loop. ReadFor probably waits with poll on master_, and that wait holds only while some process has the other end of the terminal open. Once the last one closes it, poll reports POLLHUP immediately on every call, so ReadFor returns an empty string at once and both loops run without a pause.

Take WaitFor("key_and_frame ready") with a limit of 5000 ms, on a program that exits at startup without printing that text. Today seen never contains the text, and the loop spins for the full 5000 ms before it returns false. With the new check, it returns false as soon as the terminal has hung up and its remaining output has been read. In WaitCpuMs, a program that closes its terminal and then works for another 200 ms makes the present loop spin for those 200 ms. With a pause of 1 ms per pass, that becomes at most about 200 passes.

An empty result from ReadFor cannot serve as the signal, because a program that is merely quiet for 20 ms gives the same result. I therefore ask poll directly, with a zero timeout, and count the terminal as hung up only when POLLHUP is set and POLLIN is not. The second half matters: a program may print its text and exit at once, and the kernel then reports both flags while output is still waiting. In WaitFor the check comes after the search, so text that arrives in the last chunk still gives true, and so does an empty text. A program that is silent but still holds its terminal keeps the whole limit, as before.

For WaitCpuMs, the obvious alternative is to drop WNOHANG after the hang-up and let wait4 block. I decide against it because a program can open its terminal again and write to it. With nobody draining, it could fill the terminal and block, and we would then wait for it forever. A short pause keeps the loop reading, and a poll with no descriptors provides that pause without another header. I choose 1 ms because a program usually ends right after its terminal closes, so the delay before it is reaped stays small. The returned figure comes from the child's own rusage, so the pause does not enter it.

A test should start a program that exits without output and check that WaitFor returns false well before its limit. A second one should print the text and exit immediately, and still expect true. A third should close the terminal, sleep briefly and exit, and check that WaitCpuMs returns while the calling process itself uses little CPU time.

@@ -108,6 +108,16 @@
     return out;
 }
 
+namespace {
+// Whether the program's end of the terminal is closed and all its output has been read. While
+// output is left, poll reports POLLIN beside POLLHUP. A silent program gives neither.
+bool HungUp(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+}  // namespace
+
+// False at the limit, or as soon as the program has hung up without writing the text.
 bool PtyProgram::WaitFor(const std::string& text, int limitMs) {
     std::string seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -116,6 +126,8 @@
         // chunk is consumed too.
         seen += ReadFor(20);
         if (seen.find(text) != std::string::npos) return true;
+        // Nothing more can come, and ReadFor would return at once until the limit.
+        if (HungUp(master_)) return false;
     }
     return false;
 }
@@ -127,8 +139,12 @@
     for (;;) {
         pid_t r = wait4(pid_, &status, WNOHANG, &usage);
         if (r == pid_) break;
-        // Also paces the loop, as WNOHANG returns at once while the program runs.
+        // Also paces the loop while the terminal is open, as WNOHANG returns at once while the
+        // program runs.
         ReadFor(10);
+        // After a hang-up ReadFor returns at once too, so the pause is made here. A blocking wait4
+        // would end the draining, and a program may open its terminal again.
+        if (HungUp(master_)) poll(nullptr, 0, 1);
     }
     pid_ = -1;
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
